Refilling the print type combo drops the user's choice, even when that print type is still offered under the new options. Keep the chosen type selected across a refill, wherever it lands in the list, so that changed options don't silently discard the selection.

FillPrintTypeCombo starts with aCombo->Clear() and then adds entries with AddInt, each keyed by its TPrintType value. Nothing reads the current choice before the clear and nothing selects an entry afterwards, so any refill loses what was chosen. This matters most for this combo because its contents depend on three flags. The print windows pass flags taken from their print parameters, so the same combo can legitimately be filled again with a different set of entries.

The position cannot be used to carry the choice over. The comment on the function says that ptPDFFile is at index 1 without text printing and at index 2 with it. Suppose the combo is filled with all flags false, ptPDFFile is chosen, and the combo is refilled with aTxtIsPossible true. Today the refill probably ends with no item selected. Restoring the old index 1 would be worse, because ptText now stands there. With the new lines the key of ptPDFFile is read before the clear, GetPozFromInt finds it at index 2, and SetItemIndex selects it.

Two cases must not select anything. The first is a combo without a choice, such as on the first fill. ptGraphics has key 0, so I don't want to rely on what IntIndex returns when nothing is selected. I check ItemIndex first and use -1 as the key, which no print type has. The second is a type that is no longer offered: ptPort chosen with text printing on, then a refill with aTxtIsPossible false. GetPozFromInt returns -1 and SetItemIndex is not called, so the combo stays as the fill leaves it today. The combo also has RememberKey and RestoreKey, but they use a memory inside the control that other code may rely on, so a local value is safer.

The entries, their order and their keys stay the same. A test should cover ptPDFFile moving from index 1 to 2, ptGraphics surviving a refill despite its zero key, ptPort disappearing, and a first fill that selects nothing. It still has to be checked whether SetItemIndex raises OnChange; code that sets the choice right after filling should be unaffected either way.

@@ -46,9 +46,13 @@
 
 // The flags add entries in between the fixed ones, so positions shift: ptPDFFile is at index 1
 // without text printing and at index 2 with it. With all flags false there are 5 entries, with all
-// true 15.
+// true 15. A refill keeps the chosen print type selected, wherever its entry now stands. When nothing
+// was chosen, or the chosen type is no longer offered, no entry is selected here.
 void FillPrintTypeCombo(TvhCustomComboBox* aCombo, bool aTxtIsPossible, bool aTabIsPossible, bool aBaseIsPossible)
 {
+    // ItemIndex tells a missing choice apart from ptGraphics, whose key is 0. No print type has the
+    // key -1.
+    const int64_t chosenType = aCombo->ItemIndex() >= 0 ? aCombo->IntIndex() : -1;
     aCombo->Clear();
     const auto add = [aCombo](std::initializer_list<TPrintType> aTypes) {
         for (TPrintType type : aTypes)
@@ -68,6 +72,11 @@
     add({ptGifFile});
     if (aTxtIsPossible)
         add({ptTxtCPIFile, ptPort, ptTxtPrnFile, ptCopyToPort});
+
+    // Looked up by key, because the options may have moved the entry or left it out.
+    const int chosenIndex = aCombo->Items().GetPozFromInt(chosenType);
+    if (chosenIndex >= 0)
+        aCombo->SetItemIndex(chosenIndex);
 }
 
 // The entries carry the enum values, so their order here can change without changing what a choice
